Several Spanish messages put a plural noun after a count of one. A numeric field with one decimal is described as "con 1 decimales", a one-second wait reads "1 segundos", and an index compared with a one-record table is said to have keys "para los 1 registros de la tabla". These texts go straight to the person running the report, and they read as careless. The wait messages, the comparison of an index's keys and entries with the table's record count, and the description of a numeric field's capacity should read correctly when the count is one. The wording for other counts must stay as it is.

The messages here are assembled from fragments: `number` turns a count into digits, and the noun that follows is part of the next literal. That literal is always plural. Except in `heldRecords`, which has a separate wording for one record, the digits and the noun never meet in one place, so no code makes them agree. For most counts nobody notices, but for exactly one the result is wrong Spanish.

The clearest case is `numericCapacity`. For a field of length 3 with 1 decimal, the present lines give "números de 3 posiciones con 1 decimales, hasta 9.9". Fields with a single decimal are ordinary in this kind of table, so the wrong form needs nothing unusual. A field of length 1 without decimals has the same fault in its first noun: "números de 1 posiciones, hasta 9".

The index disagreements fail when the table holds a single record. `keyCount(2, 1)` gives "tiene 2 claves para los 1 registros de la tabla (los borrados también cuentan)", and `pastTheEnd(3, 1)` gives "lleva al registro 3, más allá de los 1 registros de la tabla". The opposite count is wrong as well: `keyCount(1, 5)` starts with "tiene 1 claves". A table with one record is a normal thing to have, for instance one that holds only settings.

The waits are the third group: `busyIndex`, `recordsLeftOut`, `recordsHeldRefusal`, `memoHeld` and `indexWriterBusy` all write the seconds followed by a fixed "segundos". The run's waits are settings in milliseconds, such as `addingWait` with its default of 5000, and `indexWriterBusy` is called with `kIndexLockMs / 1000`. A wait set near one second probably reaches these functions as 1. `memoHeld` rounds a `double`, so any value from 0.5 up to but not including 1.5 becomes 1 and reads "1 segundos".

I want the count and its noun to be produced together, so I add a small `Noun` pair holding the singular and the plural, and a function `counted` that writes the digits, a space and the matching form. The rule then lives in one comparison, `n == 1`. Zero takes the plural in Spanish, so "0 segundos" and "0 claves" come out as they do today.

The alternative is a conditional on the literal at each call, which is how `recordsLeftOut` already picks between "ese registro" and "esos registros". That suits a phrase used once. Here five functions need the same pair for seconds, and repeating the test five times would invite one copy to drift from the others. A general pluralising rule that appends "s" or "es" is worse, because "posición" loses its accent in "posiciones". Spelling out both forms avoids any such logic.

That accent also affects the encoding. The nouns are written in UTF-8 in the source, while the messages are code page 1252, so `counted` passes the chosen noun through `es`. For the ASCII nouns the conversion changes nothing, and for "posición" it is required. Doing it inside `counted` means a caller cannot forget it. `es` is defined above the anonymous namespace that holds `number`, so the new helpers can use it there.

Seconds get a thin helper of their own, `waited`, which takes the `long` that four of the functions receive and does the cast to `std::uint64_t` that each of them does now. `memoHeld` calls `counted` directly with `kSeconds`, because its value is a `double` that has to be rounded first. I keep its expression `seconds + 0.5` and its cast untouched, so 2.6 still gives 3. What changes is that the noun follows the rounded number: 1.4 reads "1 segundo", because 1 is the number the person sees.

The record counts need more than a noun, because the article is plural too. Replacing only the last word would give "para los 1 registro". For one record I write "el único registro", which drops the digit and reads naturally, so `keyCount(2, 1)` becomes "tiene 2 claves para el único registro de la tabla (los borrados también cuentan)". The remark about deleted records stays, since it still explains how the table's count is made.

`pastTheEnd` has a further wrinkle: "de" and "el" contract to "del", so the phrase from `keyCount` cannot simply be reused after "más allá de". I give the one-record table its own return there, and `pastTheEnd(3, 1)` becomes "lleva al registro 3, más allá del único registro de la tabla". A shared helper that took the preposition and handled the contraction would serve only these two functions and would be harder to read than the branch.

With `numericCapacity` I build the text in steps: the places first, then the decimals only when `decimals > 0`, then the largest value. The condition is the same as today, so a field without decimals still gets no "con" part. Length 3 with 1 decimal now gives "números de 3 posiciones con 1 decimal, hasta 9.9", and length 1 gives "números de 1 posición, hasta 9". A field of 16 places and 3 decimals keeps "números de 16 posiciones con 3 decimales, hasta 999999999999.999". The calculation of `largest` is not involved.

The remedy endings need care, because a finished text is recognised by them, as the comment beside `kSuite` says. `busyIndex`, `recordsHeldRefusal` and `memoHeld` must go on ending in `kRunAgain`, and I leave that constant at the end of each. Only the word "segundos" moves out of the literals, so the punctuation that followed it now opens the next piece. Where the remaining literal is plain ASCII, as in "; espere a que ese programa termine y ", it no longer needs `es`, which agrees with how the other ASCII pieces are appended.

No signature changes, so callers such as the index check and the table code go on compiling as they are. What they notice is the text for a count of one. A test that compares one of these messages whole with a count of one would hold the old wording, so the existing expectations still have to be checked for that. Code that searches for a remedy ending is unaffected.

Tests should pin both sides of the boundary. For waits, `indexWriterBusy(1)` should contain "1 segundo;" and `indexWriterBusy(2)` "2 segundos;", while `memoHeld` should give the singular for 1.4 and "2 segundos" for 1.5. For the record counts, `keyCount(1, 5)`, `keyCount(2, 1)` and `keyCount(12, 10)` cover the singular key, the single record and the unchanged plural, and `pastTheEnd(3, 1)` covers the contraction. For fields, lengths 1 and 3 with 0 and 1 decimals are enough, with the expected "posición" converted to code page 1252 before it is compared.

@@ -29,6 +29,28 @@
 // Plain decimal digits with no grouping, e.g. 12000 gives "12000".
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// A noun that follows a count, written in UTF-8: `one` goes with exactly 1, `many` with every
+// other count, 0 included. Both forms are spelled out because the plural may move an accent
+// ("posición", "posiciones").
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kKeys{"clave", "claves"};
+constexpr Noun kSeconds{"segundo", "segundos"};
+constexpr Noun kPlaces{"posición", "posiciones"};
+constexpr Noun kDecimals{"decimal", "decimales"};
+
+// A count and its noun in agreement, in code page 1252: 1 and kKeys give "1 clave", 12 and kKeys
+// give "12 claves".
+std::string counted(std::uint64_t n, const Noun& noun) {
+    return number(n) + " " + es(n == 1 ? noun.one : noun.many);
+}
+
+// How long a run waited for another program, in whole seconds: "1 segundo", "5 segundos".
+std::string waited(long seconds) { return counted(static_cast<std::uint64_t>(seconds), kSeconds); }
+
 // The endings of what to do, by which a text worded here is known.
 constexpr const char* kSuite = "con el sistema administrativo";
 // Both endings are ASCII, so they are appended unconverted and can be searched for in any finished
@@ -81,15 +103,22 @@
 }
 
 // A cause, not a sentence: keyCount(12, 10) gives "tiene 12 claves para los 10 registros de la
+// tabla (los borrados también cuentan)". A table of one record is worded without its number, since
+// the article has to agree too: keyCount(2, 1) gives "tiene 2 claves para el único registro de la
 // tabla (los borrados también cuentan)".
 std::string keyCount(std::uint64_t keys, std::uint32_t records) {
-    return "tiene " + number(keys) + " claves para los " + number(records) + " registros de la tabla (" +
+    const std::string whole =
+        records == 1 ? es("el único registro") : "los " + number(records) + " registros";
+    return "tiene " + counted(keys, kKeys) + " para " + whole + " de la tabla (" +
            es("los borrados también cuentan)");
 }
 
+// pastTheEnd(12, 10) gives "lleva al registro 12, más allá de los 10 registros de la tabla".
 std::string pastTheEnd(std::uint32_t record, std::uint32_t records) {
-    return "lleva al registro " + number(record) + es(", más allá de los ") + number(records) +
-           " registros de la tabla";
+    const std::string entry = "lleva al registro " + number(record);
+    // "de" and "el" contract to "del", so the table of one record has a wording of its own.
+    if (records == 1) return entry + es(", más allá del único registro de la tabla");
+    return entry + es(", más allá de los ") + number(records) + " registros de la tabla";
 }
 
 std::string twoEntries(std::uint32_t record) {
@@ -210,8 +239,7 @@
                       long seconds, std::string_view what) {
     return "otro programa sigue escribiendo el " + es("índice ") + xb::cp::hostTo1252(path::fileName(indexPath)) +
            " de la tabla " + tableName(tablePath) + " (orden " + std::string(order) + ": " + std::string(what) +
-           es(") y no terminó en ") + number(static_cast<std::uint64_t>(seconds)) +
-           " segundos: espere a que termine y " + kRunAgain;
+           es(") y no terminó en ") + waited(seconds) + ": espere a que termine y " + kRunAgain;
 }
 
 std::string checkUnfinishedCause(std::string_view tablePath, std::string_view indexPath, std::string_view order,
@@ -255,7 +283,7 @@
     // A whole sentence with capital and full stop, paired with recordsLeftOutCaption. Its remedy,
     // making the listing again, is neither ending that worded looks for.
     return "La tabla " + tableName(tablePath) + " tiene " + heldRecords(records) + heldBy(records) + es("; se esperó ") +
-           number(static_cast<std::uint64_t>(seconds)) + es(" segundos a que las tuviera. Este listado se hizo sin ") +
+           waited(seconds) + " a que las tuviera. Este listado se hizo sin " +
            (records == 1 ? "ese registro" : "esos registros") +
            ": vuelva a hacer el listado cuando el otro programa termine.";
 }
@@ -265,8 +293,7 @@
     // instead of a note on an incomplete listing.
     return es("este libro no se imprime incompleto: la tabla ") + tableName(tablePath) + " tiene " +
            heldRecords(records) + heldBy(records) + es(" después de esperar ") +
-           number(static_cast<std::uint64_t>(seconds)) + es(" segundos; espere a que ese programa termine y ") +
-           kRunAgain;
+           waited(seconds) + "; espere a que ese programa termine y " + kRunAgain;
 }
 
 std::string recordsHeldCheck(std::string_view tablePath, std::string_view indexPath, std::uint32_t records) {
@@ -372,9 +399,11 @@
     const int whole = std::max(0, length - (decimals > 0 ? decimals + 1 : 0));
     std::string largest = whole > 0 ? std::string(static_cast<std::size_t>(whole), '9') : std::string("0");
     if (decimals > 0) largest += "." + std::string(static_cast<std::size_t>(decimals), '9');
-    return es("números de ") + number(static_cast<std::uint64_t>(length)) + " posiciones" +
-           (decimals > 0 ? " con " + number(static_cast<std::uint64_t>(decimals)) + " decimales" : std::string()) +
-           ", hasta " + largest;
+    // Length 3 with 1 decimal gives "números de 3 posiciones con 1 decimal, hasta 9.9"; a field
+    // without decimals has no "con" part.
+    std::string capacity = es("números de ") + counted(static_cast<std::uint64_t>(length), kPlaces);
+    if (decimals > 0) capacity += " con " + counted(static_cast<std::uint64_t>(decimals), kDecimals);
+    return capacity + ", hasta " + largest;
 }
 
 std::string tooWide(std::string_view tablePath, std::string_view field, std::string_view value, int length,
@@ -460,11 +489,11 @@
 }
 
 // Seconds are rounded to the nearest whole number by adding 0.5 before the conversion: 2.6 gives 3
-// and 2.4 gives 2.
+// and 2.4 gives 2. The noun agrees with the rounded number, so 1.4 gives "1 segundo".
 std::string memoHeld(std::string_view memoPath, double seconds) {
     return "otro programa tiene bloqueado el archivo de memos " + xb::cp::hostTo1252(path::fileName(memoPath)) +
-           es(" y no lo soltó en ") + number(static_cast<std::uint64_t>(seconds + 0.5)) +
-           " segundos; el memo no se pudo agregar: espere a que termine y " + kRunAgain;
+           es(" y no lo soltó en ") + counted(static_cast<std::uint64_t>(seconds + 0.5), kSeconds) +
+           "; el memo no se pudo agregar: espere a que termine y " + kRunAgain;
 }
 
 std::string orderWhat(bool tag, std::string_view name) {
@@ -566,8 +595,7 @@
     // Ends in "vuelva a intentarlo", not kRunAgain or kSuite, so worded does not recognise this
     // message.
     return es("otro programa está cambiando el índice y no terminó en ") +
-           number(static_cast<std::uint64_t>(seconds)) +
-           es(" segundos; el cambio no se hizo: vuelva a intentarlo cuando ese programa termine");
+           waited(seconds) + "; el cambio no se hizo: vuelva a intentarlo cuando ese programa termine";
 }
 
 bool worded(std::string_view problem) {
